When a check in the two Dispatch tests fails, the connection kind appears only as a bare number after the message, and each check in the loops has to append it by hand. The results are called r34 and r35, and the list of driven kinds is fetched again for every code. Make failures say that the number is a kind, and make both loops easier to read, with the same checks.

Both Dispatch tests loop over kind codes, and each expectation in those loops ends with `<< kind`. That is the only thing tying a failure to the code being tried, and it prints a number without a label. In the first test this is confusing next to the time check, whose message already contains the elapsed milliseconds and 5000. It is also easy to forget: a new check written without the suffix would not say which kind failed. The same loops have two smaller sources of noise: the names `r34` and `r35` say nothing about the calls they hold, and `DrivenKinds()` is called inside the loop although its answer does not depend on `kind`.

GoogleTest has `SCOPED_TRACE` for this situation. One trace at the top of the loop body applies to every expectation until the iteration ends, so the kind is stated once and the expectations contain only what they check. I build the text with `testing::Message()` so that it reads "kind " followed by the code. Changing each suffix to `<< "kind " << kind` would label the number too, but it would keep the repetition and the chance of leaving it out. Parameterized tests would also name the kind, but they would change how the tests are listed and run, which is more than this problem needs.

Take code 12 and suppose `ExchangeRead` wrongly succeeds for it. Today the failure shows the expression, the actual and expected values, and then a lone 12. With the trace, the same failure is followed by a trace entry reading "kind 12". If instead the four calls take 6000 ms, the present message gives 6000 against 5000 and then 12, while the new one keeps the first two numbers and labels the third. When every check passes, nothing is printed in either form.

The driven list moves ahead of the first loop as a `const` vector. `MaxInterfaceKind` is 21, so the loop makes 22 passes and calls `DrivenKinds()` 22 times today; afterwards it calls it once. The function is declared as giving the codes of the kinds served, so I expect the same answer each time, and the set of skipped codes should not change. The comment saying that the list is fetched again for each kind becomes false and has to change with it. A skipped kind leaves through `continue`, which destroys the trace object, so no label carries over to the next code.

The conditions must stay exactly as they are: four refusals and the `Unsupported` reason in the first test, the time limit of 5000 ms, and a refusal with `CannotOpen` in the second. `sendResult` and `readResult` replace the numbered names, and the calls keep their arguments and order. No additional test is needed, because only the failure output and the readability of these tests change. Temporarily inverting one expectation in each loop is enough to confirm by eye that the label appears.

@@ -15,10 +15,11 @@
 // entry points, and each kind is timed so that a refusal which waits on a timeout fails the test.
 TEST(Dispatch, KindsWithoutTransportFailAtOnce)
 {
+    // Used only to skip the codes that have a transport.
+    const std::vector<int> driven = DrivenKinds();
     for (int kind = 0; kind <= MaxInterfaceKind; ++kind) {
-        // DrivenKinds() is fetched again for each kind; it is used only to skip the codes that
-        // have a transport.
-        const std::vector<int> driven = DrivenKinds();
+        // Names the kind in the message of every check below.
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
         if (std::find(driven.begin(), driven.end(), kind) != driven.end())
             continue;
         TExchangeInterface ei;
@@ -29,15 +30,15 @@
         // The timer starts after setup, so it measures only the four calls; 5000 ms is a loose
         // ceiling for the test, not a timeout of the code under test.
         t.start();
-        EXPECT_FALSE(ExchangeRead(ei, 'I', 0, buf, 4, 64)) << kind;
-        EXPECT_FALSE(ExchangeWrite(ei, 'I', 0, buf, 4, 64)) << kind;
-        EXPECT_FALSE(ExchangeIDRead(ei, id)) << kind;
+        EXPECT_FALSE(ExchangeRead(ei, 'I', 0, buf, 4, 64));
+        EXPECT_FALSE(ExchangeWrite(ei, 'I', 0, buf, 4, 64));
+        EXPECT_FALSE(ExchangeIDRead(ei, id));
         // A TExchangeResult tests false on failure, and its Failure field gives the reason, which
         // here must be Unsupported rather than a transport error.
-        const TExchangeResult r34 = ExchangeSendDW(ei);
-        EXPECT_FALSE(r34) << kind;
-        EXPECT_EQ(r34.Failure, TExchangeFailure::Unsupported) << kind;
-        EXPECT_LT(t.elapsed(), 5000) << kind; // nothing was waited for
+        const TExchangeResult sendResult = ExchangeSendDW(ei);
+        EXPECT_FALSE(sendResult);
+        EXPECT_EQ(sendResult.Failure, TExchangeFailure::Unsupported);
+        EXPECT_LT(t.elapsed(), 5000); // nothing was waited for
     }
 }
 
@@ -46,15 +47,16 @@
 TEST(Dispatch, SerialKindsWithoutPortFail)
 {
     for (int kind : DrivenKinds()) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
         // FindKindRow is dereferenced without a check, so every driven kind needs a row.
         if (!(FindKindRow(kind)->Groups & kgComPort))
             continue;
         TExchangeInterface ei;
         ei.seteiInterface(kind);
         uint8_t buf[4] = {};
-        const TExchangeResult r35 = ExchangeRead(ei, 'R', 0, buf, 4, 64);
-        EXPECT_FALSE(r35) << kind;
-        EXPECT_EQ(r35.Failure, TExchangeFailure::CannotOpen) << kind;
+        const TExchangeResult readResult = ExchangeRead(ei, 'R', 0, buf, 4, 64);
+        EXPECT_FALSE(readResult);
+        EXPECT_EQ(readResult.Failure, TExchangeFailure::CannotOpen);
     }
 }
 
